Fonts that have no OS/2 table, as older TrueType files often do, get guessed values when we open them. The average width is half an em, a bold face reports weight 400, the character range is always 0x20 to 0xFFFD, and no code page is claimed. Please take these values from the font itself. Code pages should also be worked out for version 0 OS/2 tables. Where average width, strikeout or line height is missing, prefer the font's real shapes to a fixed fraction or zero. Values that a newer, filled-in OS/2 table gives must stay as they are.

ReadTables copies the Windows metrics of a face out of the OS/2 table, and it does so only when that table is present. When it is absent, four of those fields keep the initial values of FaceTables: weightClass 400, codePageRange1 0, firstChar 0x20 and lastChar 0xFFFD. These look like facts about the font, but they are only constants from the header.

A few fields do get repaired afterwards, but crudely. An avgCharWidth that is zero or negative becomes half of unitsPerEm, and a missing strikeout is placed at a third of winAscent. The window ascent and descent fall back to the face's own ascender and descender, and if those are zero as well, the line height stays zero.

Consider a fixed-pitch font with 2048 units per em, no OS/2 table and an advance of 1229 for each letter and the space. Today its average width is 1024, about a sixth too narrow. Code that sizes a dialog or a column by average width probably comes out too small for the text it must hold. The information was in the font all along, in its advances.

So I want to measure what the table would have said. For the average width I use the rule that OS/2 versions 0 to 2 define: the space and the letters a to z, each weighted by its frequency, with weights that add up to 1000. For the font above this gives 1229 * 1000 / 1000 = 1229. For a proportional font it gives the figure that an old font tool would have stored.

The alternative is the plain mean over the glyphs with a non-zero advance, which is the rule of later OS/2 versions. I keep it as the second choice, because it asks for the advance of every glyph and a large Asian font has tens of thousands of them. It applies when the space or one of the letters is missing or has no width, for example in a symbol font. If even that finds nothing, the half em remains the last resort.

These measurements have to work before any pixel size is set, because they happen while the face is being opened. FT_Get_Advance with FT_LOAD_NO_SCALE returns font units and needs no size, and it usually reads the metrics table directly without decoding the outline. That is why I prefer it to Advance26, which returns hinted 26.6 pixels at the current size and also fills a cache that belongs to that size.

The character range comes from walking the face's character map with FT_Get_Next_Char. I start after 0x1F, because old fonts often map a few control codes to empty glyphs and those should not become firstChar. The walk stops above 0xFFFF, because both fields are 16 bits wide. A font that maps 0x20 to 0x7E plus U+00E9 and U+00FE reports 0x20 to 0xFFFD today and will report 0x20 to 0xFE. If the map has no such character, or the face has no selected map, the defaults stay.

For code pages I probe two characters per page and set the bit only if the face maps both. One character alone is too weak, since many fonts carry a stray Greek or Cyrillic letter. For the East Asian pages I choose characters that separate them: half-width katakana for 932, simplified forms for 936, and forms such as U+5011 for 950, because kana alone also occur in Chinese and Korean sets. The font in the last paragraph maps both Western probes, so codePageRange1 goes from 0 to 1. This stays a heuristic, and a font with a very wide repertoire will claim several pages, which is reasonable.

Code pages have a second gap. Version 0 of OS/2 ends before the code page fields, so copying ulCodePageRange1 from such a table yields 0 even though the table exists. The probe therefore runs when the table is absent or its version is 0. From version 1 on I leave the field alone even if it is 0, because there the font really makes that statement. A plain ASCII font still ends up with 0. Whether the font matching treats 0 as "unknown" still has to be checked, because some older fonts will now give a definite answer instead.

Weight is simpler. FreeType sets FT_STYLE_FLAG_BOLD from the font's style bits, so a face without OS/2 that carries this flag gets 700 and the others keep 400. This matters for synthetic bold: text code that sees 400 on a face that is already bold would probably embolden it a second time.

The line height gets one more step. If the ascender and descender still sum to zero or less, I take the face's bounding box. With a box from -400 to 1900 and empty line metrics, winAscent and winDescent are 0 and 0 today, and will be 1900 and 400. I put this after the existing fallback and not in its place, because ascender and descender are the designer's choice, while the box can be stretched by one tall accented glyph.

The strikeout should cross lower-case letters at their middle, and a third of the ascent only approximates that. I load the x unscaled and take its height. The position names the top of the stroke, so it becomes half of the x height plus half of the thickness. With winAscent 1900, an x height of 1062 and no thickness given, the size is 102 and the position moves from 633 to 582. Without a usable x the third of the ascent still applies. The branch is entered on a strikeoutSize of zero or less, so a font whose OS/2 table leaves that size empty moves as well, and the same holds for an empty average width.

Loading the x uses the face's glyph slot, which the advance and render calls share. That is harmless here, because Open has not handed the face to anyone yet and no earlier result is waiting in the slot. The cost falls on opening: a walk over the character map for fonts without OS/2, and the full advance scan only for fonts in which the space or one of the letters a to z is missing or has no width.

A test should open a small font with its OS/2 table stripped and check the average width against its known advances, the first and last character, the Western code page bit, and a weight of 700 for a bold variant. A second font with a version 0 table should get probed code pages while keeping its stored widths and range. A third with a complete version 1 or later table should return exactly the stored values, which guards the fonts that most programs use. A font without some lower-case letters covers the plain mean.

@@ -3,6 +3,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ADVANCES_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -14,9 +15,43 @@
 namespace gdi32::ft {
 namespace {
 
+// Characters that tell whether a face serves a code page; it has to map both of them. |bit| is the
+// page's place in the OS/2 field ulCodePageRange1.
+struct CodePageProbe {
+  int bit;
+  uint32_t first;
+  uint32_t second;
+};
+
+// Kana alone would not do for 932, since Chinese and Korean fonts carry them too; half-width
+// katakana are particular to it. 936 is told from 950 by simplified and traditional forms.
+constexpr CodePageProbe kCodePageProbes[] = {
+    {0, 0x00E9, 0x00FE},   // 1252 Western European
+    {1, 0x0159, 0x0171},   // 1250 Central European
+    {2, 0x0416, 0x044F},   // 1251 Cyrillic
+    {3, 0x03A9, 0x03AC},   // 1253 Greek
+    {4, 0x011F, 0x0131},   // 1254 Turkish
+    {5, 0x05D0, 0x05EA},   // 1255 Hebrew
+    {6, 0x0627, 0x064A},   // 1256 Arabic
+    {7, 0x0117, 0x0173},   // 1257 Baltic
+    {8, 0x01B0, 0x20AB},   // 1258 Vietnamese
+    {16, 0x0E01, 0x0E32},  // 874 Thai
+    {17, 0x3042, 0xFF71},  // 932 Japanese
+    {18, 0x8FD9, 0x95E8},  // 936 Simplified Chinese
+    {19, 0xAC00, 0xD55C},  // 949 Korean
+    {20, 0x5011, 0x9EBC},  // 950 Traditional Chinese
+};
+
+// Weights by which OS/2 versions 0 to 2 define xAvgCharWidth: the space and the letters a to z.
+// Together they make 1000.
+constexpr int kSpaceWeight = 166;
+constexpr int kLetterWeights[26] = {64, 14, 27, 35, 100, 20, 14, 42, 63, 3,  6,  35, 20,
+                                    56, 56, 17, 4,  49,  56, 71, 31, 10, 18, 3,  18, 2};
+
 // Loads font files into FreeType faces and turns glyphs into hinted metrics and 8-bit coverage
 // images. Open takes the file's bytes from a cache, creates the face over them and fills the table
-// values in font units. SetPixelSize must come before the advance, black-box and render calls,
+// values in font units, measuring glyphs where the font leaves OS/2 values out. SetPixelSize must
+// come before the advance, black-box and render calls,
 // which work at the size held in the face. Those calls also share the face's one glyph slot, so
 // each copies its result out before another load replaces it. The library handle is created once,
 // and a failed start is remembered as null, which makes later opens fail.
@@ -44,8 +79,68 @@
   return data;
 }
 
-// Values are taken from the face first, then replaced by the hhea and OS/2 tables where present,
-// and last repaired where still zero or negative.
+// Advance of a glyph in font units; 0 for the missing glyph and for one that cannot be read.
+long UnitAdvance(FT_Face face, unsigned glyph) {
+  FT_Fixed advance = 0;
+  if (glyph == 0 || FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance) != 0) return 0;
+  return advance;
+}
+
+// Average width in font units, or 0 if no glyph has a width. A face without the whole lower-case
+// alphabet and a space gets the plain mean of its glyphs that have a width, as OS/2 defines it from
+// version 3 on.
+int MeasureAverageWidth(FT_Face face) {
+  long weighted = kSpaceWeight * UnitAdvance(face, FT_Get_Char_Index(face, ' '));
+  bool complete = weighted > 0;
+  for (int i = 0; complete && i < 26; ++i) {
+    long advance = UnitAdvance(face, FT_Get_Char_Index(face, 'a' + i));
+    weighted += kLetterWeights[i] * advance;
+    complete = advance > 0;
+  }
+  if (complete) return static_cast<int>(weighted / 1000);
+  long long sum = 0;
+  long count = 0;
+  for (FT_Long glyph = 1; glyph < face->num_glyphs; ++glyph) {
+    long advance = UnitAdvance(face, static_cast<unsigned>(glyph));
+    if (advance <= 0) continue;
+    sum += advance;
+    ++count;
+  }
+  return count > 0 ? static_cast<int>(sum / count) : 0;
+}
+
+// Height of the lower-case x above the baseline in font units, or 0 if the face has none.
+int MeasureXHeight(FT_Face face) {
+  unsigned glyph = FT_Get_Char_Index(face, 'x');
+  if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) return 0;
+  return static_cast<int>(face->glyph->metrics.horiBearingY);
+}
+
+// Control codes are passed over, because old fonts map some of them to empty glyphs. The fields
+// hold 16 bits, so the walk ends at 0xFFFF. Without any such character the defaults stay.
+void MeasureCharRange(FT_Face face, FaceTables *t) {
+  FT_UInt glyph = 0;
+  FT_ULong code = FT_Get_Next_Char(face, 0x1F, &glyph);
+  if (glyph == 0 || code > 0xFFFF) return;
+  t->firstChar = static_cast<uint16_t>(code);
+  while (glyph != 0 && code <= 0xFFFF) {
+    t->lastChar = static_cast<uint16_t>(code);
+    code = FT_Get_Next_Char(face, code, &glyph);
+  }
+}
+
+uint32_t ProbeCodePages(FT_Face face) {
+  uint32_t range = 0;
+  for (const CodePageProbe &probe : kCodePageProbes) {
+    if (FT_Get_Char_Index(face, probe.first) == 0 || FT_Get_Char_Index(face, probe.second) == 0) continue;
+    range |= uint32_t{1} << probe.bit;
+  }
+  return range;
+}
+
+// Values are taken from the face first, then replaced by the hhea and OS/2 tables where present.
+// What a missing OS/2 table would have said is measured from the character map and the glyphs, and
+// values still zero or negative are repaired last.
 void ReadTables(FT_Face face, FaceTables *t) {
   t->unitsPerEm = face->units_per_EM ? face->units_per_EM : 2048;
   t->hheaAscender = face->ascender;
@@ -63,7 +158,8 @@
   if (hhea) t->hheaLineGap = hhea->Line_Gap;
   auto *os2 = static_cast<TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   // FreeType marks an absent OS/2 table with version 0xFFFF.
-  if (os2 && os2->version != 0xFFFF) {
+  const bool hasOs2 = os2 && os2->version != 0xFFFF;
+  if (hasOs2) {
     t->winAscent = os2->usWinAscent;
     t->winDescent = os2->usWinDescent;
     t->avgCharWidth = os2->xAvgCharWidth;
@@ -73,19 +169,32 @@
     t->codePageRange1 = os2->ulCodePageRange1;
     t->firstChar = os2->usFirstCharIndex;
     t->lastChar = os2->usLastCharIndex;
-  }
+  } else {
+    if (face->style_flags & FT_STYLE_FLAG_BOLD) t->weightClass = 700;
+    MeasureCharRange(face, t);
+  }
+  // Version 0 of the table ends before the code page fields, so it says nothing about them.
+  if (!hasOs2 || os2->version == 0) t->codePageRange1 = ProbeCodePages(face);
   // Without OS/2 both values are still 0. The sign is flipped because winDescent counts downwards
   // as a positive number.
   if (t->winAscent + t->winDescent <= 0) {
     t->winAscent = face->ascender;
     t->winDescent = -face->descender;
   }
+  // With empty line metrics as well, the box around all glyphs is the only height left.
+  if (t->winAscent + t->winDescent <= 0) {
+    t->winAscent = static_cast<int>(face->bbox.yMax);
+    t->winDescent = static_cast<int>(-face->bbox.yMin);
+  }
+  if (t->avgCharWidth <= 0) t->avgCharWidth = MeasureAverageWidth(face);
   if (t->avgCharWidth <= 0) t->avgCharWidth = t->unitsPerEm / 2;
   // Runs before the underline default below, so it tests the thickness itself; at 2048 units per
   // em both end up as 102 if the font gives neither.
   if (t->strikeoutSize <= 0) {
     t->strikeoutSize = t->underlineThickness > 0 ? t->underlineThickness : t->unitsPerEm / 20;
-    t->strikeoutPosition = t->winAscent / 3;
+    // The position is the top of the stroke, so half the thickness goes above the middle of the x.
+    int xHeight = MeasureXHeight(face);
+    t->strikeoutPosition = xHeight > 0 ? (xHeight + t->strikeoutSize) / 2 : t->winAscent / 3;
   }
   if (t->underlineThickness <= 0) t->underlineThickness = t->unitsPerEm / 20;
 }
@@ -116,6 +225,7 @@
   std::unique_ptr<Face> result(new Face());
   result->data_ = std::move(data);
   result->face_ = face;
+  // No size is set yet; whatever is measured here is loaded unscaled, in font units.
   ReadTables(face, &result->tables_);
   return result;
 }
